A run of the service reply fuzz target should succeed or fail by what its input does to the readers, and in three areas it doesn't. A history answer nested more than 128 levels deep traps, although the router's reader accepts it, and the summary that reader returns is never checked. For the JSON, text and token replies, the split between picker byte and reply text depends on the compiler. In the loopback check, an exception from the client is lost, a client that never connects leaves the run waiting forever, and pooled connections carry over into later runs. Stored inputs must keep their meaning.

The value of this target is that a crash points at a reader and that the saved input reproduces it. In three areas the harness breaks that by itself: the history answer check can trap on a text that both sides should accept, three calls leave the cutting of the input to the compiler, and the loopback exchange can hide a failure, hang, or depend on an earlier run. I treat them as one problem, because in each case the verdict doesn't follow from the input.

I start with check_history_answer. It requires that read_history_answer and JsonDocument::parse either both accept a text or both refuse it. The first is documented as having no cap on nesting. The second is called here with only a text and a source, so its max_depth takes the default kJsonMaxDepth, which is 128. The two sides therefore follow different rules, and the require treats that difference as a bug in the reader.

A concrete input is 129 opening brackets followed by 129 closing ones. The plain pass declines it, since it only takes objects. The strict reader behind read_history_answer accepts it, so answer has a value. The document parser refuses level 129, so doc has none, the require compares true with false, and the run traps. Nothing is wrong with any reader in that case. A fuzzer that grows bracket runs can plausibly get there.

The fix is to pass a depth limit that can't be reached. Each level of nesting costs at least one byte, so text.size() is always enough: for the example the limit becomes 258 against a depth of 129, and both sides accept. Skipping deep texts before the comparison would also stop the trap, but it would drop the very texts on which the route's uncapped reading matters. Raising the limit to some larger fixed number would only move the same false alarm further out.

The same function has a second weakness. It looks only at whether answer has a value and throws its summary away. The plain summary is compared with the token summary, but when the plain pass declines, the result of the fallback inside read_history_answer is compared with nothing. That reader is documented as the plain pass or else the strict reader, and a plain summary is documented as equal to the token one, so its summary has to equal summarize_history_answer_tokens in both cases. I can require that without assuming anything new.

To do so I compute the strict summary once and compare both results against it. When the text isn't a document, the plain pass must have declined as well, which the present code demands through its inner require on doc. I keep that demand in the early return. No existing check is weakened: the acceptance check now compares like with like, and one comparison is added.

Next is the argument order. The dispatcher calls check_json_replies, check_text_replies and check_token_replies with in.byte() and in.rest() as two arguments of one call. Both change the same FuzzInput, and C++ doesn't specify which argument is evaluated first. If rest() goes first, it takes everything, including the picker byte, and byte() then returns 0 because nothing is left.

Take the three bytes after the target selector of 0 to be 2, then "[]". Evaluated left to right, which is 2 and text is "[]", so the SSE page reader runs. Evaluated right to left, text is the byte 2 followed by "[]" and which is 0. That text isn't JSON, so generic refuses it and no reader runs at all. Clang evaluates left to right, but other compilers may not, and a replay build made with one of them would quietly test something else.

I let these three functions take the FuzzInput and draw the two values in separate statements, as check_update, check_sidecar and check_descriptor_object already receive it. The picker byte comes first and the rest is the text, which is the order a left-to-right build uses today, so stored inputs keep their meaning there. Adding local variables to three case blocks in the dispatcher would work too, but it would leave functions whose signatures invite the same call again.

The loopback check has three faults. First, the client coroutine is spawned with asio::detached. For an awaitable<void> the completion handler receives an exception_ptr, and detached ignores it. An exception thrown out of client->send therefore disappears and the run counts as good, whereas one thrown by a reader called directly leaves the fuzz function and ends the process. I store the pointer in the completion handler and rethrow it once ctx.run() has returned and the context has been restarted.

Second, the serving coroutine waits in async_accept without any limit. If send ends without having opened a connection, for example with connect_failed, nothing ever completes the accept, and ctx.run() doesn't return. The five-second deadlines belong to the client's request and don't cover the accept. The client's completion handler now cancels the acceptor. In a normal exchange the accept has long finished by then, because the reply could only come through it, so cancel has nothing to act on. In the failing case the accept ends with an error, which it now receives through redirect_error, and the coroutine returns.

Third, the client is static, and LoopbackClient keeps connections in a pool. A reply that looks reusable can leave its connection there for the next run, so what an input does may depend on the one before it. If such a connection still holds surplus bytes, the client might even read them as the next reply, though whether it discards them first would have to be checked in the client. A LoopbackClient local to the function starts with an empty pool, which settles the question either way.

I considered keeping the static client with max_idle_per_port set to 0, but then the isolation would rest on how the client treats a limit of zero. The context and the acceptor stay static: opening a listener for every input costs system calls, and neither of them holds a pool. The local client is destroyed after ctx.run() has returned and while the context still exists, so its sockets are closed in a valid order. The coroutines may capture it by reference for the same reason that they may capture bytes.

For testing, the inputs worth keeping are the 129-level array under selector 3, which must pass now, and the picker example under selector 0, which should reach the SSE page reader with any compiler. For the loopback part, two complete keep-alive replies in a row, the first with surplus bytes after its body, would pin down that runs are independent. A lost exception and a failed connect can't be produced from input bytes alone. They would need a client made to fail, so there I rely on reading the completion handler carefully.

@@ -5,6 +5,7 @@
 // Properties: the one-pass readers agree with their strict twins (router
 // answer summary, compact history expansion).
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -56,7 +57,11 @@
 // These readers take a parsed tree, so text that does not parse ends here and never reaches them.
 // Their results are dropped: a run can fail only by a crash, a sanitizer report or an escaping
 // exception.
-void check_json_replies(std::uint8_t which, std::string_view text) {
+void check_json_replies(orv::fuzz::FuzzInput& in) {
+  // Two statements, here and in the two checkers below: as arguments of one call the byte and the
+  // rest could be drawn in either order, and the rest drawn first would swallow the byte.
+  const std::uint8_t which = in.byte();
+  const std::string_view text = in.rest();
   json reply;
   if (!generic(text, reply)) return;
   switch (which % 6) {
@@ -76,7 +81,9 @@
   }
 }
 
-void check_text_replies(std::uint8_t which, std::string_view text) {
+void check_text_replies(orv::fuzz::FuzzInput& in) {
+  const std::uint8_t which = in.byte();
+  const std::string_view text = in.rest();
   switch (which % 8) {
     case 0: (void)orv::account::parse_retry_after(text); break;
     case 1: (void)orv::market::parse_market_manifest(text); break;
@@ -93,7 +100,9 @@
 
 // Counterpart of check_json_replies for readers that walk the token document instead of a json
 // tree; one parse serves whichever reader is picked.
-void check_token_replies(std::uint8_t which, std::string_view text) {
+void check_token_replies(orv::fuzz::FuzzInput& in) {
+  const std::uint8_t which = in.byte();
+  const std::string_view text = in.rest();
   auto doc = cme::JsonDocument::parse(text, cme::JsonSource::kDocument);
   if (!doc) return;
   cme::JsonRef root = doc->root();
@@ -113,18 +122,26 @@
 }
 
 void check_history_answer(std::string_view text) {
-  auto answer = orv::market_transport::read_history_answer(text);
-  auto doc = cme::JsonDocument::parse(text, cme::JsonSource::kDocument);
+  namespace mt = orv::market_transport;
+  const auto answer = mt::read_history_answer(text);
+  // The reader has no cap on nesting, while the document parser stops at kJsonMaxDepth unless told
+  // otherwise. Every level takes at least one byte, so the text's length is a limit that no text
+  // can exceed.
+  auto doc = cme::JsonDocument::parse(text, cme::JsonSource::kDocument, text.size());
   // Equality works in both directions: the reader may neither take a text the document parser
   // refuses nor refuse one it takes.
   require(answer.has_value() == doc.has_value());
+  const auto plain = mt::summarize_plain_history_answer(text);
+  if (!doc) {
+    // What is not a document must not get a plain summary either.
+    require(!plain.has_value());
+    return;
+  }
+  const auto strict = mt::summarize_history_answer_tokens(doc->root());
+  // Whichever pass the reader used, its summary is the one the tokens give.
+  require(same_summary(*answer, strict));
   // The plain summarizer may decline by returning nothing, and then there is nothing to compare.
-  // When it does answer, the text must also be a valid document, which has to hold before
-  // doc->root() is used below.
-  if (auto plain = orv::market_transport::summarize_plain_history_answer(text)) {
-    require(doc.has_value());
-    require(same_summary(*plain, orv::market_transport::summarize_history_answer_tokens(doc->root())));
-  }
+  if (plain) require(same_summary(*plain, strict));
 }
 
 // Runs the fast and the strict expansion on separate copies of the same text and demands the same
@@ -213,16 +230,23 @@
   // Port 0 lets the system choose a free port. The acceptor listens from construction and is kept
   // across runs, so the client can connect even before async_accept starts.
   static asio::ip::tcp::acceptor acceptor(ctx, {asio::ip::address_v4::loopback(), 0});
-  static orv::net::LoopbackClient* client = new orv::net::LoopbackClient();
+  // The client belongs to this run alone: its pool starts empty, so it has to open a connection and
+  // read this run's bytes, whatever an earlier reply left behind.
+  orv::net::LoopbackClient client;
   // Both coroutines capture locals by reference; this copy stays valid because ctx.run() returns
   // only after they have finished.
   const std::string bytes(reply);
+  // What escaped from the client's coroutine. It is thrown again after the run, because an
+  // exception handed to asio::detached is dropped.
+  std::exception_ptr escaped;
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
-        auto sock = co_await acceptor.async_accept(asio::use_awaitable);
+        boost::system::error_code ec;
+        // Fails when the client has ended without connecting: its completion cancels the accept.
+        auto sock = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
         asio::streambuf head;
-        boost::system::error_code ec;
         // Waits for the end of the request head, whose content is ignored. Errors land in `ec`
         // instead of throwing, so a client that hangs up early does not skip the steps below.
         co_await asio::async_read_until(sock, head, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
@@ -239,13 +263,20 @@
         req.target = "/reply";
         req.head_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         req.deadline = req.head_deadline;
-        (void)co_await client->send(std::move(req));
+        (void)co_await client.send(std::move(req));
       },
-      asio::detached);
+      [&](std::exception_ptr failure) {
+        escaped = std::move(failure);
+        // No connection comes after this. An accept that is still waiting would keep ctx.run()
+        // from ever returning; after a normal exchange there is none and this does nothing.
+        boost::system::error_code ec;
+        acceptor.cancel(ec);
+      });
   ctx.run();
   // A finished run() leaves the context stopped; without the restart the next input's run() would
   // return at once.
   ctx.restart();
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 }  // namespace
@@ -255,9 +286,9 @@
   // Stored inputs depend on this numbering: a first byte of 23 means case 3 now, and changing the
   // modulus or the order would send it to another checker.
   switch (in.byte() % 10) {
-    case 0: check_json_replies(in.byte(), in.rest()); break;
-    case 1: check_text_replies(in.byte(), in.rest()); break;
-    case 2: check_token_replies(in.byte(), in.rest()); break;
+    case 0: check_json_replies(in); break;
+    case 1: check_text_replies(in); break;
+    case 2: check_token_replies(in); break;
     case 3: check_history_answer(in.rest()); break;
     case 4: check_compact(in.rest()); break;
     case 5: check_descriptor_object(in); break;
